The page edits for pages 0 to 41 accept typing, but nothing typed there reaches the tag. The bench writes a single page at a time from a separate data edit, so changing several pages means retyping each one, and the next read discards whatever was typed in the grid.

Please add a button that writes the pages among 4 to 39 that the user changed since they were last read, and only to the tag they were read from. Malformed text must stop the write before any page is touched. After a failure it must be clear which pages are still outstanding.

The grid invites an action that the page does not support. The comment in BuildControls says that pages 0 to 41 stay editable, while pages 42 to 44, 130 and 226 are disabled and read-only. The header comment describes a handler that "writes one page", and the row of six action buttons offers no way to write what the grid holds. So the user can type into a grid edit, but the only thing that happens to that text is that btnReadNtag203Click replaces it through setText.

As an example, suppose that page 7 reads as 00000000 and the user replaces it with 1A2B. Today the tag keeps 00000000, and the next read puts 00000000 back into the edit. With the new button, 1A2B goes through NtagPageValue and becomes the bytes 00 00 1A 2B. Those bytes are written to page 7, and the edit then shows 00001A2B.

The first question is how to know which pages changed. Writing all of pages 4 to 39 on every click would be simple, but it would rewrite many pages for one correction and would fail on any page that happens to be locked. QLineEdit already tracks what I need. Its isModified flag turns true when the user types, and setText resets it. The read handler fills every grid edit with setText, so after a read a modified edit is exactly one that the user has touched since then.

A typed change that is typed back by hand still counts as modified, so the page is written once with the value it already has. That is harmless. I prefer it to keeping a second copy of the grid's values, which would have to be kept in step with the edits.

The second question is which tag the changes belong to. The user may read one tag, edit the grid, and then put another tag on the reader. The changes were made on top of the first tag's contents, so writing them to the second tag would be a silent mistake. I therefore remember the seven bytes of the card number that the grid was filled from. After OpenTag, the write compares them with the tag now on the reader, and a different tag ends the run through Fail before any page is written.

That remembered number has to be correct when a read breaks off. The read handler updates the edits four pages at a time, so a failure in the middle leaves pages of the new tag beside older ones. I clear the number as soon as OpenTag has succeeded, before the first edit changes, and set it again once page 39 has arrived. If OpenTag itself fails, the grid has not changed, so the old number stays valid.

I set the number at page 39 and not at the end of the handler. The handler goes on to read up to page 44, and then from 128 and 224. A smaller tag probably refuses some of those reads, although pages 4 to 39 were read correctly. With a block size of four, the read at 36 covers pages 36 to 39, so the condition first + 4 > kLastWritablePage is false at 32 and true at 36. The reads at 40 and 44 set the same number again, which does no harm.

The header declares the members of NtagPage, and I want this change to stay within the implementation. The number can live in a dynamic property of the page, and the button can be a local pointer whose parent is the page. Its handler is a lambda inside BuildControls, so it may still call OpenTag, WritePage and FinishRun, which are private. It goes through OnClick like the other six, and the comment on the handler table must now say that this button is the exception.

The page limits deserve care. The grid lets the user type into pages 0 to 3, 40 and 41, but kFirstWritablePage and kLastWritablePage keep the page-index list to 4 to 39, and the warning label says why. The new write follows the same bounds. If the user changes pages 2 and 7, the log says that page 2 is outside the range, and page 7 is still written. I leave those edits enabled, because disabling them would change the grid for people who use them for other purposes.

Malformed text gets a stricter rule. If page 7 holds 1A2B and page 9 holds XYZ, writing page 7 and then stopping would leave the tag half updated for a reason that was known in advance. All the texts are therefore checked before a HandlerRun exists. The log names page 9, the reader is not opened, and both edits stay modified. If no writable page has changed, a line says so and the reader is again left alone.

A driver failure in the middle cannot be ruled out in advance, so the remaining state has to be usable. Pages are written in ascending order, and each edit is reset only after its own page is confirmed. If pages 5, 7 and 9 are pending and page 7 fails, page 5 is done and the log lists 7 and 9. A second click then tries only those two. This comes from the modified flags themselves and needs no separate list of what is left.

For the confirmation I read the page back and compare its first four bytes with the ones that were sent. The grid is meant to show what the tag holds, and clearing the changed state on the write's return value alone would rest that on an assumption. The cost is one more KorviCardRead per changed page. A mismatch ends the run, and since the page may in fact have been written, the closing line speaks of pages not yet confirmed rather than not written. WritePage itself stays as it is, so the single-page write and the protection handlers make the same driver calls as before.

HandlerRun already supplies the rest. Expect adds the reader's error text to a failed call, TagRules keeps the reader open after a failure, and FinishRun gives the same pause as the other successful writes. AddLog processes events other than user input, so the user cannot change an edit between the collection of the changes and the last write.

Tests should drive the edits with key events or with setModified, because setText alone leaves the flag false. The cases worth pinning down are a write with no earlier read, one changed page with short text, a page outside 4 to 39 beside one inside, malformed text with no driver call, and a different tag. A failure on the second of three pages followed by a second click should write only the last two. A read that fails at 44 should still allow the write, and one that fails at 20 should not.

@@ -1,14 +1,15 @@
 /*
  * Runs the bench's NTAG page. BuildControls lays out 45 page edits plus two for pages 130 and 226,
- * a page-index list with a data edit, six action buttons and a log, and ties each button to its
+ * a page-index list with a data edit, seven action buttons and a log, and ties each button to its
  * handler through OnClick. Each handler builds a HandlerRun with TagRules and opens the tag
  * through OpenTag (request, anticollision, type and number lines). It then reads pages, writes one
- * page, reads the version record, or writes the model's password and configuration pages. A run
- * reaches Succeed only when every step passed, through FinishRun or directly; the first failing
- * step returns early.
+ * page, writes the grid pages changed since they were read, reads the version record, or writes
+ * the model's password and configuration pages. A run reaches Succeed only when every step passed,
+ * through FinishRun or directly; the first failing step returns early.
  */
 #include "testbench/pages/ntag_page.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "testbench/core/bench_context.h"
 #include "testbench/core/card_type_line.h"
@@ -37,12 +42,17 @@
 constexpr int kRowsPerColumn = 12;
 // Pages 42 to 44, like 130 and 226, are only shown: their edits are disabled and read-only below.
 constexpr int kFirstReadOnlyPage = 42;
-// Bounds of the page-index list. List index 0 is page 4, so btnWriteNtag203Click adds
-// kFirstWritablePage to the index; index 35 gives page 39.
+// Bounds of the page-index list and of the grid pages that btnWriteNtagGrid writes. List index 0
+// is page 4, so btnWriteNtag203Click adds kFirstWritablePage to the index; index 35 gives page 39.
 constexpr int kFirstWritablePage = 4;
 constexpr int kLastWritablePage = 39;
 // The wait in FinishRun before a successful run closes.
 constexpr int kPauseMs = 1000;
+// The bytes of arrCardNo that tell one tag from another.
+constexpr int kTagNumberBytes = 7;
+// Dynamic property of the page: the number of the tag whose pages 4 to 39 the grid was filled
+// from. It is absent before the first read and after a read that stopped before page 39.
+constexpr char kGridTagProperty[] = "gridTag";
 // Written to the model's password page by the lock handler and sent by PwdAuth; both use these
 // same four bytes.
 constexpr std::array<std::uint8_t, 4> kPassword = {'5', '2', '0', '1'};
@@ -60,6 +70,67 @@
 // The tag handlers: type A, the reader left open when the tag fails.
 HandlerRules TagRules() {
     return {.timeoutMs = 0, .cardType = 'A', .afterFailure = ReaderAtEnd::kKeepOpen};
+}
+
+// The number of the tag that OpenTag found, in the form kGridTagProperty keeps.
+QByteArray TagNumber(const KorviCardParam& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.arrCardNo), kTagNumberBytes);
+}
+
+// A grid page to write, with the four bytes its edit stands for.
+struct ChangedPage {
+    int number;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The edits changed since the last read: the pages to write in ascending order, and a log line
+// for each changed edit that cannot be written.
+struct GridChanges {
+    std::vector<ChangedPage> pages;
+    QStringList outsideLines;  // pages outside 4 to 39; the others are still written
+    QStringList errorLines;    // text that is no page value; nothing may be written
+};
+
+// An edit counts as changed while isModified says so: typing sets the flag and setText, which the
+// read and a confirmed write use, clears it.
+GridChanges CollectGridChanges(std::span<QLineEdit* const> edits) {
+    GridChanges changes;
+    for (int number = 0; number < static_cast<int>(edits.size()); ++number) {
+        const QLineEdit* edit = edits[number];
+        if (!edit->isModified()) continue;
+        if (number < kFirstWritablePage || number > kLastWritablePage) {
+            changes.outsideLines << QStringLiteral("PAGE%1不在4至39范围内，未写入！").arg(number);
+            continue;
+        }
+        if (const auto value = NtagPageValue(edit->text())) {
+            changes.pages.push_back({number, *value});
+        } else {
+            changes.errorLines << QStringLiteral("PAGE%1数据有误！非16进制数据！").arg(number);
+        }
+    }
+    return changes;
+}
+
+// Reads a page just written and compares it with what was sent. On success the page is the first
+// of the four in the record.
+bool ConfirmPage(HandlerRun& run, const ChangedPage& change) {
+    KorviCardParam& p = run.Record();
+    if (!run.Expect(KorviCardRead(run.handle(), change.number, &p),
+                    QStringLiteral("调用KorviCardRead读取PAGE%1失败!").arg(change.number))) {
+        return false;
+    }
+    if (std::memcmp(p.arrBuffer, change.bytes.data(), change.bytes.size()) != 0) {
+        run.Fail(QStringLiteral("PAGE%1写入后读取的数据不一致！").arg(change.number));
+        return false;
+    }
+    return true;
+}
+
+// The line that names the pages a stopped write leaves, the failing one first.
+QString UnconfirmedLine(std::span<const ChangedPage> pages) {
+    QStringList numbers;
+    for (const ChangedPage& page : pages) numbers << QString::number(page.number);
+    return QStringLiteral("尚未确认写入的PAGE：") + numbers.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     for (int number = 0; number < kPageEdits; ++number) edtPage[number] = addPage(number, number);
     edtPage130 = addPage(kPageEdits, 130);
     edtPage226 = addPage(kPageEdits + 1, 226);
-    // Only pages 0 to 41 stay editable in the grid.
+    // Only pages 0 to 41 stay editable in the grid. Of those, btnWriteNtagGrid writes the changed
+    // ones from 4 to 39 and logs a line for a changed page outside that range.
     for (int number = kFirstReadOnlyPage; number < kPageEdits; ++number) {
         edtPage[number]->setEnabled(false);
         edtPage[number]->setReadOnly(true);
@@ -123,6 +195,9 @@
         MakeButton(QStringLiteral("btnReadNtag203"), QStringLiteral("读取NTAG203"), this);
     btnWriteNtag203 =
         MakeButton(QStringLiteral("btnWriteNtag203"), QStringLiteral("写入NTAG203"), this);
+    auto* btnWriteNtagGrid =
+        MakeButton(QStringLiteral("btnWriteNtagGrid"), QStringLiteral("写入修改的PAGE"), this);
+    btnWriteNtagGrid->setToolTip(QStringLiteral("写入读取后修改过的PAGE（4至39）"));
     btnNtagGetVersion = MakeButton(QStringLiteral("btnNtagGetVersion"),
                                    QStringLiteral("获取NTAG21x版本信息"), this);
     btnLockNtag21x =
@@ -131,8 +206,9 @@
         MakeButton(QStringLiteral("btnNtagPwdAuth"), QStringLiteral("NTAG21X验证密码"), this);
     btnUnlockNtag21x =
         MakeButton(QStringLiteral("btnUnlockNtag21x"), QStringLiteral("NTAG21X解密"), this);
-    for (QPushButton* button : {btnReadNtag203, btnWriteNtag203, btnNtagGetVersion, btnLockNtag21x,
-                                btnNtagPwdAuth, btnUnlockNtag21x}) {
+    for (QPushButton* button : {btnReadNtag203, btnWriteNtag203, btnWriteNtagGrid,
+                                btnNtagGetVersion, btnLockNtag21x, btnNtagPwdAuth,
+                                btnUnlockNtag21x}) {
         side->addWidget(button);
     }
     side->addStretch();
@@ -142,8 +218,9 @@
     btnClearNtag203Log = MakeClearLogButton(QStringLiteral("btnClearNtag203Log"), mmNtagLog, this);
     page->addWidget(btnClearNtag203Log, 0, Qt::AlignRight);
 
-    // Each button is paired with its member handler. The init-capture copies the member pointer
-    // into the lambda, since this table is a local array gone after BuildControls returns.
+    // Each button but btnWriteNtagGrid, whose handler follows the table, is paired with its member
+    // handler. The init-capture copies the member pointer into the lambda, since this table is a
+    // local array gone after BuildControls returns.
     const std::pair<QPushButton*, void (NtagPage::*)()> handlers[] = {
         {btnReadNtag203, &NtagPage::btnReadNtag203Click},
         {btnWriteNtag203, &NtagPage::btnWriteNtag203Click},
@@ -155,6 +232,41 @@
     for (const auto& [button, handler] : handlers) {
         OnClick(button, context_, [this, handler = handler] { (this->*handler)(); });
     }
+
+    // Writes the changed grid pages to the tag they were read from. Everything that can be checked
+    // without the tag is checked before the HandlerRun exists, so those cases only log lines.
+    OnClick(btnWriteNtagGrid, context_, [this] {
+        const QByteArray gridTag = property(kGridTagProperty).toByteArray();
+        if (gridTag.isEmpty()) {
+            mmNtagLog->AddLog(QStringLiteral("请先读取PAGE4至39，再写入修改的PAGE！"));
+            return;
+        }
+        const GridChanges changes = CollectGridChanges(edtPage);
+        for (const QString& line : changes.outsideLines) mmNtagLog->AddLog(line);
+        for (const QString& line : changes.errorLines) mmNtagLog->AddLog(line);
+        if (!changes.errorLines.isEmpty()) return;
+        if (changes.pages.empty()) {
+            mmNtagLog->AddLog(QStringLiteral("没有需要写入的PAGE！"));
+            return;
+        }
+        HandlerRun run(context_, *mmNtagLog, TagRules());
+        if (!OpenTag(run)) return;
+        if (TagNumber(run.Record()) != gridTag) {
+            run.Fail(QStringLiteral("当前标签不是读取PAGE时的标签，未写入！"));
+            return;
+        }
+        for (std::size_t i = 0; i < changes.pages.size(); ++i) {
+            const ChangedPage& change = changes.pages[i];
+            if (!WritePage(run, change.number, change.bytes) || !ConfirmPage(run, change)) {
+                run.Log(UnconfirmedLine(std::span(changes.pages).subspan(i)));
+                return;
+            }
+            // setText also clears the modified flag, so after a later failure the next click
+            // takes only the pages that are left.
+            edtPage[change.number]->setText(PageHex(run.Record(), 0));
+        }
+        FinishRun(run);
+    });
 }
 
 // Stops at the first step that fails. The card type line is logged from the request's answer,
@@ -186,6 +298,10 @@
     if (!OpenTag(run)) return;
     const int h = run.handle();
     KorviCardParam& p = run.Record();
+    // A read that stops early can leave pages of two tags in the grid, so the grid belongs to no
+    // tag until pages 4 to 39 have arrived.
+    const QByteArray tag = TagNumber(p);
+    setProperty(kGridTagProperty, QVariant());
     // Each read returns four pages, so first runs 0, 4, …, 44, which makes 12 reads. The inner
     // bound keeps the last read, at 44, from filling past edit 44.
     for (int first = 0; first < kPageEdits; first += 4) {
@@ -195,6 +311,8 @@
         for (int k = 0; k < 4 && first + k < kPageEdits; ++k) {
             edtPage[first + k]->setText(PageHex(p, k));
         }
+        // True from the read at 36 on. A failure after that leaves the writable pages usable.
+        if (first + 4 > kLastWritablePage) setProperty(kGridTagProperty, tag);
     }
     // Pages 130 and 226 are the third of the four pages read from 128 and 224.
     for (const auto& [first, edit] : {std::pair{128, edtPage130}, std::pair{224, edtPage226}}) {
